The simulated disk in the fault-injecting file gives failures whose platform code does not match their kind. A call planned to fail with DiskFull carries native code 5, which is the I/O error on Linux and "access denied" on Windows. A refused lock carries 0, which means no error. Tests of error messages or of code that reads native() therefore exercise something a real disk would not produce. Each failure a handle reports should carry the code that the running platform uses for that kind. Kinds, call counts and crash behaviour must stay as they are.

A Status has two parts: a portable ErrorKind and the platform's own number, which the header describes as an errno or GetLastError() value. Its Text() is documented as the platform's own description of the error. The simulated disk gets the first part right and treats the second as filler. The kind is chosen with care at each failure, but the number beside it is a literal that is right only for some kinds and some platforms.

The clearest case is the planned failure in Enter. When calls_ reaches fail_at_, the status becomes Status(fail_kind_, 5). The kind is whatever the test asked for, while the number is always 5. On Linux 5 is EIO, so only the default kind, ErrorKind::Io, gets a matching code. Every other kind passed to FailCall yields a pair that a real file would not normally return.

Take FailCall(2, ErrorKind::DiskFull), which the disk's own tests already use. On Linux the second call today returns kind DiskFull with native code 5, so a message built from the code would probably speak of an input/output error. With the matching code the same call returns DiskFull with ENOSPC, which is 28 there. The kind is unchanged, and calls_ has already been incremented by the time the failure is chosen, so the counting is unchanged too.

The locks have the same mismatch in another form. Suppose one handle holds offset 100 with length 4 and another handle calls TryLock at 103 with length 2. The ranges overlap, so the second handle gets LockViolation with native code 0. Zero is the number for success on both platforms, so the platform's description of it would contradict the refusal. After the change the code is EAGAIN on POSIX and 33, ERROR_LOCK_VIOLATION, on Windows.

The remaining literals are right on Linux but not portable. InvalidArgument comes with 22 in WriteAt, Unlock and LockRange, and the power-loss failures come with 5. Those are EINVAL and EIO on Linux. On Windows 5 is ERROR_ACCESS_DENIED and 22 is ERROR_BAD_COMMAND, so even a plain simulated I/O error looks like a permission problem there. The right numbers are 87 for an invalid parameter and 1117 for a device I/O error.

The cause is the same in all these places: the number is written by hand next to the kind, and nothing ties the two together. I therefore want one function, NativeCode, that maps an ErrorKind to the platform's number, and a small Failure helper that builds the Status from the kind alone. With that, a failure site in this code states only what went wrong, and a mismatched pair can no longer be written by accident.

I considered letting the test choose the number, through an additional argument to FailCall. That would change the public declaration, and it would push the platform difference into each test that injects a fault. A test wants to say that the disk is full, not that the disk is full and this build spells it 28 or 112. Deriving the number from the kind keeps the existing calls compiling and gives them the better result.

I also considered correcting only the planned failure, since it has the most visible mismatch. That would leave lock refusals at 0 and the Windows numbers wrong, and a reader would have to remember which simulated failures have a trustworthy code. Once the mapping exists, using it at the other sites is one short expression each, so I prefer to apply it to every failure that the handles and Enter produce.

On POSIX the names from cerrno are the natural choice, because the standard header supplies the values for whichever system is being built. Two kinds need some thought. A missing directory on the path gives ENOENT, just as a missing file does, so NotFound and PathNotFound share a code. Sharing modes are emulated there with locks on high byte ranges, so a sharing conflict is probably met as a refused lock, and EAGAIN suits both SharingViolation and LockViolation.

On Windows I write the numbers out, with the name of each constant in a comment. Including windows.h would bring in its macros for DeleteFile and CopyFile, which the file header already takes trouble to undo. The values are a fixed part of the Win32 interface, so literals are safe, and the comments make them easy to verify. Windows also separates the pairs that POSIX merges: 2 and 3 for the missing file and directory, 32 and 33 for sharing and lock violations.

The mapping switches over all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A plain return of 0 after the switch covers a value outside the enumeration. ErrorKind::None also maps to 0. Planning a failure with None makes little sense, because such a status is ok() today and remains so; the only difference is that it no longer carries a stray 5.

One lock case deserves a deliberate decision. A handle that asks for a byte it already holds is refused at once, because it would otherwise wait for itself. No platform call corresponds exactly to that refusal, so 0 could be defended. I still give it the lock-violation code, because the caller sees the same kind as for any other refused range. Whether the real implementations report the same number for this case still has to be checked, but callers should be deciding on the kind anyway.

The order of checks does not move. An invalid range in WriteAt or LockRange is still refused before the mutex is taken, a dead disk or an old handle still fails before calls_ grows, and a crash point still comes before a planned failure. On Linux the code of an I/O error stays 5 and that of an invalid argument stays 22. Callers there can notice a difference only in planned failures of other kinds and in lock refusals. On Windows the I/O and argument codes change as well.

A test should plan a DiskFull failure, make the call, and check both the kind and the native code, expecting ENOSPC on POSIX and 112 on Windows. A second should let two handles contend for overlapping ranges and check that the refusal carries EAGAIN or 33 instead of 0. A third should cut the power and confirm EIO or 1117 on a later read. Any existing check that pins 5 for a planned failure of another kind, or 0 for a refused lock, would need a look; tests that compare only kinds are unaffected.

@@ -9,11 +9,76 @@
 #include "runtime/os/fault_injecting_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/os/file_ranges.h"
 
 namespace korvex::os {
+
+namespace {
+
+// The code that the platform reports with a failure of this kind: an errno value on POSIX, a
+// GetLastError() value on Windows. Status::Text() is the platform's own description, so a
+// simulated failure needs the matching code to read like a real one.
+int NativeCode(ErrorKind kind) {
+  switch (kind) {
+#ifdef _WIN32
+    // Written as numbers, since <windows.h> would bring its DeleteFile and CopyFile macros along.
+    case ErrorKind::None:
+      return 0;
+    case ErrorKind::NotFound:
+      return 2;  // ERROR_FILE_NOT_FOUND
+    case ErrorKind::PathNotFound:
+      return 3;  // ERROR_PATH_NOT_FOUND
+    case ErrorKind::AccessDenied:
+      return 5;  // ERROR_ACCESS_DENIED
+    case ErrorKind::SharingViolation:
+      return 32;  // ERROR_SHARING_VIOLATION
+    case ErrorKind::LockViolation:
+      return 33;  // ERROR_LOCK_VIOLATION
+    case ErrorKind::Exists:
+      return 80;  // ERROR_FILE_EXISTS
+    case ErrorKind::TooManyOpenFiles:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ErrorKind::DiskFull:
+      return 112;  // ERROR_DISK_FULL
+    case ErrorKind::InvalidArgument:
+      return 87;  // ERROR_INVALID_PARAMETER
+    case ErrorKind::Io:
+      return 1117;  // ERROR_IO_DEVICE
+#else
+    case ErrorKind::None:
+      return 0;
+    // POSIX does not tell a missing file from a missing directory on the way to it.
+    case ErrorKind::NotFound:
+    case ErrorKind::PathNotFound:
+      return ENOENT;
+    case ErrorKind::AccessDenied:
+      return EACCES;
+    // Sharing modes are emulated with locks, so both conflicts are refused locks.
+    case ErrorKind::SharingViolation:
+    case ErrorKind::LockViolation:
+      return EAGAIN;
+    case ErrorKind::Exists:
+      return EEXIST;
+    case ErrorKind::TooManyOpenFiles:
+      return EMFILE;
+    case ErrorKind::DiskFull:
+      return ENOSPC;
+    case ErrorKind::InvalidArgument:
+      return EINVAL;
+    case ErrorKind::Io:
+      return EIO;
+#endif
+  }
+  return 0;
+}
+
+// A Status of this kind with the platform code that belongs to it.
+Status Failure(ErrorKind kind) { return Status(kind, NativeCode(kind)); }
+
+}  // namespace
 
 class FaultInjectingFile : public File {
  public:
@@ -43,7 +108,7 @@
   }
 
   Status WriteAt(uint64_t offset, const void* data, size_t len) override {
-    if (!ValidIoRange(offset, len)) return Status(ErrorKind::InvalidArgument, 22);
+    if (!ValidIoRange(offset, len)) return Failure(ErrorKind::InvalidArgument);
     std::lock_guard<std::mutex> guard(disk_->mutex_);
     Status s;
     if (!disk_->Enter('w', &s, generation_)) return s;
@@ -99,12 +164,12 @@
         return Status::Ok();
       }
     }
-    return Status(ErrorKind::InvalidArgument, 22);
+    return Failure(ErrorKind::InvalidArgument);
   }
 
  private:
   Status LockRange(uint64_t offset, uint64_t len, bool wait) {
-    if (!ValidLockRange(offset, len)) return Status(ErrorKind::InvalidArgument, 22);
+    if (!ValidLockRange(offset, len)) return Failure(ErrorKind::InvalidArgument);
     std::unique_lock<std::mutex> guard(disk_->mutex_);
     Status s;
     if (!disk_->Enter(0, &s, generation_)) return s;
@@ -113,13 +178,13 @@
     for (const auto& l : disk_->locks_) {
       // A handle asking again for a byte it holds would wait for itself.
       if (l.owner == this && offset < l.offset + l.len && l.offset < offset + len) {
-        return Status(ErrorKind::LockViolation, 0);
+        return Failure(ErrorKind::LockViolation);
       }
     }
     // The range is checked again after each wake-up, since notify_all wakes every waiter and
     // another waiter may take the range first.
     while (disk_->LockedByOther(this, offset, len)) {
-      if (!wait) return Status(ErrorKind::LockViolation, 0);
+      if (!wait) return Failure(ErrorKind::LockViolation);
       disk_->unlocked_.wait(guard);
     }
     disk_->locks_.push_back({this, offset, len});
@@ -155,7 +220,8 @@
   crash_at_ = n;
 }
 
-// n counts every call that passes the power check, reads included; 0 turns failing off.
+// n counts every call that passes the power check, reads included; 0 turns failing off. The
+// failed call reports kind together with the platform's own code for that kind.
 void FaultDisk::FailCall(int64_t n, ErrorKind kind) {
   std::lock_guard<std::mutex> guard(mutex_);
   fail_at_ = n;
@@ -222,7 +288,7 @@
 bool FaultDisk::Enter(char point, Status* status, uint64_t generation) {
   bool write_point = point != 0;
   if (powered_off_ || generation != generation_) {
-    *status = Status(ErrorKind::Io, 5);
+    *status = Failure(ErrorKind::Io);
     return false;
   }
   ++calls_;
@@ -232,11 +298,11 @@
   }
   if (write_point && crash_at_ != 0 && points_ == crash_at_) {
     LoseCacheLocked();
-    *status = Status(ErrorKind::Io, 5);
+    *status = Failure(ErrorKind::Io);
     return false;
   }
   if (fail_at_ != 0 && calls_ == fail_at_) {
-    *status = Status(fail_kind_, 5);
+    *status = Failure(fail_kind_);
     return false;
   }
   return true;
